The DLF reader tests spell out the same steps again and again. Two tests build a history state by hand to run the snapshot writer, three repeat the counter and problem-text checks for a record that stops reading, and several compare entries with the sample records in slightly different ways. The copies already disagree about what they check, so a regression could pass one test and fail its neighbour. Please state each of these steps once and have those tests share it. Keep every present check. Where the copies differ, the stricter form should apply. Reader behaviour must not change.

These tests follow one pattern: build a DLF, read it with `DlfReader::readBytes`, then check the entries, the counters and the problem text. The pattern is sound, but each test writes its steps out in full, so what a case is about gets buried under setup and repeated assertions. I want each test to show its input and its expectation, with the mechanics in one place.

The clearest repetition is in the two tests that use `MVKLogGenerator`. Both create a `Dictionary` entry, set its "DisplayState", put it into an `Array`, set that as "History" in a state dictionary, construct the generator, call `generateDlfFromState` and assert on the optional. They differ only in the bytes each history entry keeps. One of them builds the array with `append` and the other with `Array::of`, which makes a reader look for a difference that has no meaning.

The second repetition is the check that reading stopped at a bad record. The truncated-record test and the length-11 test each check both counters, assert that there is one problem, and then assemble a text of the form "<what> record at byte <offset>: <why>". The trailing-byte test does the same with a literal text, but it checks only `truncated` and says nothing about `malformed`. That is the kind of drift copying produces: nobody decided that this case deserves a weaker check.

The third is the comparison of entries. The test for the built DLF checks the size, the version report's code and each record. The truncated-record test checks the size and only entry 2, so the first sample record could come back damaged without that test noticing. The length-11 test checks entry 1 but not that entry 0 is the version report, and the same holds for the test with two records in one history entry.

I therefore put the mechanics into four functions beside `sampleDlf`. `dlfWithVersionReport` builds a DLF from a list of records, and `sampleDlf` becomes one call to it. `dlfFromHistory` runs the snapshot writer over one history entry per buffer. `expectVersionReportThen` checks the entries, and `expectStoppedAt` checks the counters and the problem text.

I considered a test fixture class instead. The functions hold no state between calls, and the file already works with free functions such as `versionReport` and `sampleDlf`, so a fixture would only add a type and force every `TEST` to become `TEST_F`. A parameterised test for the stopping cases does not fit well either, because each input is built differently and the comments beside the bytes explain them better than a table of parameters would.

For `expectStoppedAt` I take `what`, the offset and `why` as separate arguments. `RecordedLog::addProblem` takes the same three pieces, so the call reads like the problem it expects. The counters follow from `what`: "malformed" expects `malformed` to be 1 and `truncated` to be 0, and "truncated" expects the reverse. A misspelt `what` cannot pass quietly, since the text comparison uses the same string.

The trailing-byte test shows the effect. Today it expects `truncated` to be 1, one problem, and the text "truncated record at byte 19: 1 byte left, too short for a record length". With the shared check it passes "truncated", 19 and "1 byte left, too short for a record length", which join to exactly the same text. The one addition is that `malformed` must be 0. That should hold, because the reader's contract is to stop at the first bad record, and a lone byte has no length that could be below 12.

The test with two records in one history entry is the other example. Today it expects 2 entries and compares entry 1 with the first sample record. `expectVersionReportThen` with a list of one record expects 1 + 1 entries, so still 2, compares entry 1 with the same record, and also requires entry 0 to carry `DlfReader::kVersionReportCode`. The `truncated` expectation of 1 after it stays where it is, as does the comment on the length 0x2B01.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, and the test goes on. Within `expectVersionReportThen` that is what I want, because it keeps the indexing behind the size check. The built-DLF test, however, reads `log.entries[0]` and `log.entries[i + 1]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index `entries` after the call, so a plain call is enough for them.

The optional from `generateDlfFromState` raises a similar question, because a function that returns a value cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` and return empty bytes when the writer fails. The test is still marked as failed, and reading empty bytes is harmless: the size check that follows fails as well, without any access out of range. Returning the optional would only push the same assertion back into both tests.

The braced lists deserve a look too. A call such as `dlfFromHistory({buffer})` must mean one history entry holding `buffer`, not a vector made from its bytes. The parameter is `const std::vector<Bytes>&`, and list initialisation prefers the constructor that takes a list of `Bytes`, so one element is what results. Inside `ASSERT_NO_FATAL_FAILURE` the argument's commas sit within the call's parentheses, so the macro sees a single argument.

A shared check also reports its failures at its own line instead of the test's. I find that acceptable, because gtest still prints the test's name and each test calls a given check once. For the loop over records I keep `SCOPED_TRACE(i)`, so a mismatch names the record. The built-DLF test keeps its own loop for the log codes and the time stamps, which only that test examines, and leaves the record comparison to the shared check.

Nothing outside the tests has to change. What these tests must still pin down is what they pin down now: the records kept before a bad one, the exact offset and reason in the problem text, and the version report as an ordinary first entry. The stricter parts rest on expectations the tests already state elsewhere, namely the version report's code and the sample records coming back in order, so I expect them to hold with the reader as it stands.

@@ -43,18 +43,56 @@
     return k;
 }
 
-Bytes sampleDlf() {
+// A DLF that opens with the version report and holds these Morvek records after it.
+Bytes dlfWithVersionReport(const std::vector<Bytes>& records) {
     Bytes dlf = versionReport();
-    for (const Bytes& r : sampleRecords()) append(dlf, dlfOf(r));
+    for (const Bytes& r : records) append(dlf, dlfOf(r));
     return dlf;
+}
+
+Bytes sampleDlf() { return dlfWithVersionReport(sampleRecords()); }
+
+// The DLF that Part 3.4's writer makes of a history with one entry per buffer,
+// each entry keeping its buffer as "DisplayState".
+Bytes dlfFromHistory(const std::vector<Bytes>& displayStates) {
+    auto history = Array::create();
+    for (const Bytes& displayState : displayStates) {
+        auto entry = Dictionary::create();
+        entry->set("DisplayState", Value::data(displayState));
+        history->append(Value(entry));
+    }
+    auto state = Dictionary::create();
+    state->set("History", Value(history));
+    MVKLogGenerator generator;
+    const auto dlf = generator.generateDlfFromState(*state);
+    EXPECT_TRUE(dlf);
+    return dlf.value_or(Bytes());
+}
+
+// The log holds a version report, then exactly these records in this order.
+void expectVersionReportThen(const RecordedLog& log, const std::vector<Bytes>& records) {
+    ASSERT_EQ(log.entries.size(), 1 + records.size());
+    EXPECT_EQ(log.entries[0].logCode, DlfReader::kVersionReportCode);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.entries[i + 1].record, records[i]);
+    }
+}
+
+// Reading stopped at one bad record: what is "malformed" or "truncated", only that
+// counter moved, and the record's problem text is the only one.
+void expectStoppedAt(const RecordedLog& log, const std::string& what, size_t offset, const std::string& why) {
+    EXPECT_EQ(log.malformed, what == "malformed" ? 1u : 0u);
+    EXPECT_EQ(log.truncated, what == "truncated" ? 1u : 0u);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_EQ(log.problems[0], what + " record at byte " + std::to_string(offset) + ": " + why);
 }
 
 TEST(DlfReaderTest, BuiltDlfReadsBackWithItsVersionRecord) {
     const RecordedLog log = DlfReader::readBytes(sampleDlf());
     EXPECT_TRUE(log.ok());
-    ASSERT_EQ(log.entries.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectVersionReportThen(log, sampleRecords()));
     // The 161-byte version report is an entry like any other record.
-    EXPECT_EQ(log.entries[0].logCode, DlfReader::kVersionReportCode);
     EXPECT_EQ(log.entries[0].timeStamp, 0u);
     EXPECT_EQ(log.entries[0].record.size(), 1u + 161u);
     EXPECT_EQ(log.entries[0].record[0], 1);
@@ -62,7 +100,6 @@
     EXPECT_EQ(Bytes(log.entries[0].record.begin() + 1, log.entries[0].record.end()), report);
     for (size_t i = 0; i < sampleRecords().size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log.entries[i + 1].record, sampleRecords()[i]);
         EXPECT_EQ(log.entries[i + 1].logCode, ByteReader(sampleRecords()[i]).u16(3));
         EXPECT_EQ(log.entries[i + 1].timeStamp, 1000u * (i + 1));
     }
@@ -79,30 +116,19 @@
     const size_t lastStart = dlf.size() - (sampleRecords()[2].size() - 1);
     dlf.resize(dlf.size() - 1);  // the last record (len 299) loses its last byte
     const RecordedLog log = DlfReader::readBytes(dlf);
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[2].record, sampleRecords()[1]);
-    EXPECT_EQ(log.truncated, 1u);
-    EXPECT_EQ(log.malformed, 0u);
-    ASSERT_EQ(log.problems.size(), 1u);
-    EXPECT_EQ(log.problems[0], "truncated record at byte " + std::to_string(lastStart) +
-                                   ": length 299 runs past the end of the file (298 bytes left)");
+    expectVersionReportThen(log, {sampleRecords()[0], sampleRecords()[1]});
+    expectStoppedAt(log, "truncated", lastStart, "length 299 runs past the end of the file (298 bytes left)");
 }
 
 TEST(DlfReaderTest, LengthBelowTwelveStopsReadingAsMalformed) {
-    Bytes dlf = versionReport();
-    append(dlf, dlfOf(sampleRecords()[0]));
+    Bytes dlf = dlfWithVersionReport({sampleRecords()[0]});
     const size_t badStart = dlf.size();
     // len 11 (one byte short of the header), then a good record that is not reached.
     append(dlf, Bytes{11, 0, 0x30, 0x71, 0, 0, 0, 0, 0, 0, 0});
     append(dlf, dlfOf(sampleRecords()[1]));
     const RecordedLog log = DlfReader::readBytes(dlf);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[1].record, sampleRecords()[0]);
-    EXPECT_EQ(log.malformed, 1u);
-    EXPECT_EQ(log.truncated, 0u);
-    ASSERT_EQ(log.problems.size(), 1u);
-    EXPECT_EQ(log.problems[0], "malformed record at byte " + std::to_string(badStart) +
-                                   ": length 11 is below the 12-byte record header");
+    expectVersionReportThen(log, {sampleRecords()[0]});
+    expectStoppedAt(log, "malformed", badStart, "length 11 is below the 12-byte record header");
 }
 
 TEST(DlfReaderTest, LengthZeroStopsReadingAsMalformed) {
@@ -118,9 +144,7 @@
     dlf.push_back(0x10);
     const RecordedLog log = DlfReader::readBytes(dlf);
     EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.truncated, 1u);
-    ASSERT_EQ(log.problems.size(), 1u);
-    EXPECT_EQ(log.problems[0], "truncated record at byte 19: 1 byte left, too short for a record length");
+    expectStoppedAt(log, "truncated", 19, "1 byte left, too short for a record length");
 }
 
 TEST(DlfReaderTest, EmptyFileGivesNoEntries) {
@@ -152,21 +176,8 @@
 
 // Part 3.4's writer: one record per history entry gives a clean DLF.
 TEST(DlfReaderTest, DlfFromGenerateDlfFromStateReadsBack) {
-    auto history = Array::create();
-    for (const Bytes& r : sampleRecords()) {
-        auto entry = Dictionary::create();
-        entry->set("DisplayState", Value::data(r));
-        history->append(Value(entry));
-    }
-    auto state = Dictionary::create();
-    state->set("History", Value(history));
-    MVKLogGenerator generator;
-    const auto dlf = generator.generateDlfFromState(*state);
-    ASSERT_TRUE(dlf);
-    const RecordedLog log = DlfReader::readBytes(*dlf);
-    ASSERT_EQ(log.entries.size(), 4u);
-    EXPECT_EQ(log.entries[0].logCode, DlfReader::kVersionReportCode);
-    for (size_t i = 0; i < sampleRecords().size(); ++i) EXPECT_EQ(log.entries[i + 1].record, sampleRecords()[i]);
+    const RecordedLog log = DlfReader::readBytes(dlfFromHistory(sampleRecords()));
+    expectVersionReportThen(log, sampleRecords());
     EXPECT_EQ(log.malformed + log.truncated, 0u);
 }
 
@@ -175,16 +186,8 @@
 TEST(DlfReaderTest, SecondRecordOfAHistoryEntryKeepsItsTypeByteAndStopsReading) {
     Bytes buffer = sampleRecords()[0];
     append(buffer, sampleRecords()[2]);
-    auto entry = Dictionary::create();
-    entry->set("DisplayState", Value::data(buffer));
-    auto state = Dictionary::create();
-    state->set("History", Value(Array::of({Value(entry)})));
-    MVKLogGenerator generator;
-    const auto dlf = generator.generateDlfFromState(*state);
-    ASSERT_TRUE(dlf);
-    const RecordedLog log = DlfReader::readBytes(*dlf);
-    ASSERT_EQ(log.entries.size(), 2u);  // the version report and the first record
-    EXPECT_EQ(log.entries[1].record, sampleRecords()[0]);
+    const RecordedLog log = DlfReader::readBytes(dlfFromHistory({buffer}));
+    expectVersionReportThen(log, {sampleRecords()[0]});
     // 01 2B 01 ... reads as length 0x2B01: past the end.
     EXPECT_EQ(log.truncated, 1u);
 }
